Three cases in the table of canvas changes are round trips: B deactivated and reactivated, B's Image disabled and re-enabled, and the nested canvas sorted on its own and then put back. Each draws a frame halfway, but nothing checks that frame. Because the expected end result is the starting order, these cases would pass even if neither half had any effect. The halfway draw order should be checked as strictly as the final one. Please also cover disabling and re-enabling the root canvas, and changing only the sorting order of a nested canvas that already sorts on its own.

The table entries named Reactivated, GraphicReEnabled and NestedCanvasBackInItsParentsOrder each pack two changes into one lambda, with `t.RunFrames(1)` between them. The comment in Reactivated says that the frame in between must draw without B and B1, but no line checks it. Once the starting order is confirmed, the test body only looks at `UiDrawOrder()` after the whole lambda has returned, so the halfway state is a precondition that the case relies on and never confirms.

This matters because all three entries expect `{"A", "B", "B1", "C", "N1"}` at the end, which is exactly the order the test asserts before it applies the change. A round trip ends where it began, so the final comparison cannot tell a list that lost B and regained it from a list that never changed at all.

Take Reactivated and suppose the batch ignores activity changes entirely. The frame in between then draws A, B, B1, C, N1, the final frame draws the same, and the present lines pass. With the halfway order compared against `{"A", "C", "N1"}`, the same fault fails right after the first change. Separate one-way entries such as GraphicDisabled do catch some of these faults, but a round-trip entry should prove its own first half rather than lean on a neighbour.

I want the expectation to live in the table beside the change that causes it. So `BatchCase` gets an optional second step: `secondChange`, and `drawnAfterSecond` with the names expected after it. Both members have default initializers, so the one-step entries stay as they are, and an empty `std::function` simply means there is no second step.

The alternative is to put an `EXPECT_EQ` inside the lambdas, next to `RunFrames`. That would mean opening `UiDrawOrder` to free lambdas as well, and it would hide an expectation inside something that is supposed to be only a change. It would also skip the reuse check, since the body draws two frames per expectation: one for a list that is rebuilt and one for a list that is reused. With the second step in the body, both halves get that same pair of frames. The round trips therefore run two frames in the middle instead of one, which does no harm: the second change now arrives on a list that has already been reused once.

Once the steps are separate, no lambda has to run a frame. The fixture makes `RunFrames` public only for that purpose, so the using-declaration can go, and the comment that speaks of two helpers has to name `MakeImage` alone. The fixture's `SetUp` and the test bodies still reach `RunFrames`, because it is a protected member of a base class and they belong to derived classes.

The two-step form also makes room for two cases that only make sense with a halfway check. The first disables the root canvas and enables it again. RootCanvasDisabled already expects an empty list, but no entry asks for the content to come back afterwards. The new entry expects `{}` and then `{"A", "B", "B1", "C", "N1"}`.

The second starts with N sorted on its own at -1, which draws `{"N1", "A", "B", "B1", "C"}`, and then sets only `sortingOrder` to 1. This is interesting because a sorting order is a plain field value, and field values do not count towards `GameObject::TreeVersion`. The batch also watches nested canvases for a changed `overrideSorting`, and here that flag stays true. So neither of the signals that trigger a rebuild fires, and the new order has to come from reading the number again in the walk. Since 1 is above the root canvas's default of 0, N1 moves from the front of the list to its end. That result is again the starting order, so the case would prove little without the check in the middle.

In the test body, the first half keeps its two comparisons unchanged. The body then returns when there is no second step, and otherwise applies it and repeats the pair. I give the later comparisons their own messages, so that a failure says which half it belongs to. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the first half: if the halfway order is wrong, it is still useful to see whether the second change repairs it.

All the expected lists follow from checks or rules that already exist. The halfway orders of the round trips match those of the one-way entries for the same changes, and the return to the starting order is what the entries expect today. The existing entry names stay, so any test filter that selects one of them still works, and the two new names contain only letters, which GoogleTest accepts in parameter names.

@@ -34,7 +34,6 @@
 class CanvasBatchTest : public UITest {
 public:
     using UITest::MakeImage;
-    using UITest::RunFrames;
 
     // The creation order sets the sibling order and with it the draw order A, B, B1, C, N1. The
     // closing frame builds the batches, so that what a test does next is a change to kept ones and
@@ -52,7 +51,7 @@
         RunFrames(1);
     }
 
-    // Public, like the two helpers above, because the change functions in the table are free
+    // Public, like MakeImage above, because the change functions in the table are free
     // lambdas that reach the tree through a reference to the fixture.
     Canvas* canvas = nullptr;
     Canvas* nested = nullptr;
@@ -62,11 +61,14 @@
 };
 
 // One change to the starting tree and the names of the graphics expected afterwards, in draw
-// order. The name also becomes the test's name.
+// order. The name also becomes the test's name. A case may go on with a second change, made once
+// the result of the first has been drawn and compared, and with expected names of its own.
 struct BatchCase {
     const char* name;
     std::function<void(CanvasBatchTest&)> change;
     Names drawn;
+    std::function<void(CanvasBatchTest&)> secondChange = {};
+    Names drawnAfterSecond = {};
 };
 
 // GoogleTest finds this by overload and prints the case's name instead of the raw bytes of the
@@ -99,22 +101,17 @@
     {"Reordered", [](CanvasBatchTest& t) { t.c->transform().SetAsFirstSibling(); }, {"C", "A", "B", "B1", "N1"}},
     {"Deactivated", [](CanvasBatchTest& t) { t.b->gameObject().SetActive(false); }, {"A", "C", "N1"}},
     {"Reactivated",
-     [](CanvasBatchTest& t) {
-         // The frame in between must draw without B and B1, so that switching B on again has to
-         // bring them back into a list that had lost them.
-         t.b->gameObject().SetActive(false);
-         t.RunFrames(1);
-         t.b->gameObject().SetActive(true);
-     },
+     [](CanvasBatchTest& t) { t.b->gameObject().SetActive(false); },
+     {"A", "C", "N1"},
+     // Switching B on again has to bring B and B1 back into a list that has lost them.
+     [](CanvasBatchTest& t) { t.b->gameObject().SetActive(true); },
      {"A", "B", "B1", "C", "N1"}},
     {"GraphicDisabled", [](CanvasBatchTest& t) { t.b->SetEnabled(false); }, {"A", "B1", "C", "N1"}},
     {"GraphicReEnabled",
-     [](CanvasBatchTest& t) {
-         // The same round trip for the component alone; B1 stays drawn throughout.
-         t.b->SetEnabled(false);
-         t.RunFrames(1);
-         t.b->SetEnabled(true);
-     },
+     // The same round trip for the component alone; B1 stays drawn throughout.
+     [](CanvasBatchTest& t) { t.b->SetEnabled(false); },
+     {"A", "B1", "C", "N1"},
+     [](CanvasBatchTest& t) { t.b->SetEnabled(true); },
      {"A", "B", "B1", "C", "N1"}},
     {"NestedCanvasDisabled", [](CanvasBatchTest& t) { t.nested->SetEnabled(false); }, {"A", "B", "B1", "C"}},
     {"NestedCanvasSortedOnItsOwn",
@@ -127,13 +124,22 @@
      {"N1", "A", "B", "B1", "C"}},
     {"NestedCanvasBackInItsParentsOrder",
      [](CanvasBatchTest& t) {
-         // One frame is drawn with N sorted on its own, so clearing the flag has to move N1 from
-         // the front back to its sibling place.
          t.nested->overrideSorting = true;
          t.nested->sortingOrder = -1;
-         t.RunFrames(1);
-         t.nested->overrideSorting = false;
-     },
+     },
+     {"N1", "A", "B", "B1", "C"},
+     // Clearing the flag has to move N1 from the front back to its sibling place.
+     [](CanvasBatchTest& t) { t.nested->overrideSorting = false; },
+     {"A", "B", "B1", "C", "N1"}},
+    {"NestedCanvasOrderRaised",
+     [](CanvasBatchTest& t) {
+         t.nested->overrideSorting = true;
+         t.nested->sortingOrder = -1;
+     },
+     {"N1", "A", "B", "B1", "C"},
+     // Only the number changes, which gives the tree no new version: it has to be read again in
+     // the next walk, where 1 puts N1 behind everything in the root canvas's list.
+     [](CanvasBatchTest& t) { t.nested->sortingOrder = 1; },
      {"A", "B", "B1", "C", "N1"}},
     {"CanvasOfItsOwnAddedToAnObject",
      [](CanvasBatchTest& t) {
@@ -145,6 +151,11 @@
      },
      {"A", "C", "N1", "B", "B1"}},
     {"RootCanvasDisabled", [](CanvasBatchTest& t) { t.canvas->SetEnabled(false); }, {}},
+    {"RootCanvasReEnabled",
+     [](CanvasBatchTest& t) { t.canvas->SetEnabled(false); },
+     {},
+     [](CanvasBatchTest& t) { t.canvas->SetEnabled(true); },
+     {"A", "B", "B1", "C", "N1"}},
 };
 
 } // namespace
@@ -161,6 +172,14 @@
     // The second frame catches a list that was right when rebuilt but is wrong when reused.
     RunFrames(1);
     EXPECT_EQ(UiDrawOrder(), GetParam().drawn) << "a frame with no change";
+    if (!GetParam().secondChange)
+        return;
+    // The second change starts from lists that were rebuilt for the first one.
+    GetParam().secondChange(*this);
+    RunFrames(1);
+    EXPECT_EQ(UiDrawOrder(), GetParam().drawnAfterSecond) << "after the second change";
+    RunFrames(1);
+    EXPECT_EQ(UiDrawOrder(), GetParam().drawnAfterSecond) << "a frame with no change after the second one";
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation, so a new entry in
